The collector tests say that ad counts, revenue and play time are saved, but they read the values back from the same in-memory bank that the setters change. A collector that set a value and never saved it would still pass, and the player would lose those totals at the next start.

The checks that claim a value was saved should read what a new process would find. We also want coverage of a later run: it should resume the earlier run's totals, report them in the level snapshot, and carry a half-finished ad interval across the restart.

The weak point is the comment "Every change is saved at once" in the fresh-installation test. The lines after it read TotalViewedInterstitialAds and TotalViewedRewardedAds through Vaultkeep::GetInt in the same process. Vaultkeep's setters change only an in-memory bank, and the text that the next start loads is written by Save(). Those reads therefore show that the collector set the values, not that it saved them.

Take the first of those checks as an example. After two interstitial views the bank holds 2, so GetInt returns 2 whether or not a save followed. If the save were missing, the present check would still pass. If the bank is first replaced by the stored image, the same missing save makes GetInt return its default of -1, because the key is absent from the image. With the save in place it still returns 2.

The same pattern appears wherever a test claims that something was saved. The check for 10 interstitial views without an interval manager reads the bank. So do the play time checks after the scene load, the pause and the quit. The check after a failed start asks only whether TimeFinishedLevel exists, and the second-collector test compares the bank with the first collector's time after the quit. Each of these needs the reload directly before the read.

The fixture is the right place for the reload, because it takes two calls that must happen in the right order. CleanBank empties the bank but does not cause the image to be loaded again, so ForceLoadPrefs has to follow it. ForceLoadPrefs alone is not enough, because on a loaded bank it only overwrites the rows that the image contains. A key that was set but never saved would stay in the bank and look stored.

I also consider calling Vaultkeep::Configure again, since it starts over with an empty bank as a fresh process would. That needs the scramble configuration which the shared test support already passes, so this file would hold a second copy of it. If the two copies ever differed, the image would stop loading for a reason unrelated to the collector. The two calls on the bank avoid that dependency.

The reload belongs only in front of checks that expect a value to be present. The check marked "not saved every frame" is different: it expects the bank to keep the old time while 30 s pass. Reading the bank is stricter there, because it also catches a collector that sets the time without saving it. The same holds for the check that TimeFinishedLevel does not exist before the pause in the failed-start test, so both keep reading the bank.

Reloading at the end of a test with several changes still leaves a gap, because a save writes the whole bank. If AddRevenue only set its value, the save made by a later increment would store the revenue too, and a single reload at the end would not notice. One new case therefore reloads after each change on its own: revenue, then a rewarded ad, then an interstitial. At the end it reads the first two values again, so a later save that dropped them would also fail.

ARestartResumesEveryCounter does not cover a real restart, because its stored values are probably written by the test itself. That proves that the collector can load values in the expected form, but not that it loads what an earlier collector left behind. A second helper closes this gap: it destroys the collector's object, runs the frame in which the destruction takes effect, reloads the store and calls Started again. The new collector must then also become LtvCollector::Instance, which the restart case checks.

Play time needs care in that case, because the frame that removes the old collector also runs its Update. In the game scene that frame would add a little time after the last save, and the comparison would fail by a fraction of a second. The test therefore returns to the loading scene, which does not count, and pauses there so that the final time is saved. The loaded time can then be compared exactly with the time the earlier run had reached.

The values in that case are chosen so that a mistake is visible. Twenty frames of 0.5 s give 10 s of play plus the few short frames of the scene switches, so a lower bound of 9.9 rules out a pass in which both times are zero. One rewarded ad and two interstitials keep the two counts distinguishable. After the restart another 5 s of play must come on top of the loaded time, which fails if the second run starts counting from zero.

The level snapshot deserves a case of its own with stored totals, because the visible expectation for a fresh installation has "0" as its completion_time. A snapshot that ignored loaded play time would still satisfy that. I store 125 s, 12 interstitials, 6 rewarded ads and a revenue of 0.375, then count one more rewarded ad worth 0.125. The event for level "105" must then carry 12, 7, 125 and 0.5. The time is a whole number, so the test does not depend on how fractions of a second are written.

The impression interval has state in two places: the collector's totals are in Vaultkeep, while the milestone of the last interval is in the platform preferences. A restart between two milestones is where the two could disagree. Fifteen ads at 0.125 send one event at the tenth ad with a revenue of 1.25, and five ads remain towards the next one. After the restart four more ads must send nothing, and the fifth must send the second event.

The revenue in that second event shows whether both parts were restored. The five ads left over from the first run bring 0.625 and the five of the second run bring 2.5 at 0.5 each, so the event must say 3.125. If the milestone's revenue were lost, it would say 4.375, and if only the second run counted, it would say 2.5. All these amounts are exact in binary, so the expected text can be written as a literal.

Nothing in the collector has to change for this, since its header promises a save of the counters at every change and of the play time at every scene load, pause and quit. The cases rely on that promise, and on the old instance giving up its place when its object is destroyed. Other tests in the process probably depend on the latter already, because each one starts a collector of its own. The existing expected values stay as they are, and the reload only changes where the values are read from.

@@ -47,6 +47,23 @@
                 object->AddComponent<BrevaltSDK::Ads::AdImpressionIntervalsManager>();
         run.Frames(1);
         return collector;
+    }
+
+    // Replaces the save store's bank with the stored image, which is what a new process would
+    // load. The setters change only the bank, so a value found after this was really saved.
+    static void ReloadStore() {
+        Vaultkeep::CleanBank();
+        Vaultkeep::ForceLoadPrefs();
+    }
+
+    // The collector of a later run. The old one goes first, because a second collector beside it
+    // would destroy itself. Call it in the loading scene, where a run begins and where the frames
+    // run here add no play time.
+    LtvCollector* Restarted(LtvCollector* collector, bool withIntervals = true) {
+        engine::GameObject::Destroy(collector->gameObject());
+        run.Frames(1);
+        ReloadStore();
+        return Started(withIntervals);
     }
 
     // As a member it is constructed before the fixture's constructor body, so the world already
@@ -84,7 +101,8 @@
                                           {"rewarded_count", "1"},
                                           {"completion_time", "0"},
                                           {"total_revenue", "0.25"}}));
-    // Every change is saved at once.
+    // Every change is saved at once, so a new process would find all of them.
+    ReloadStore();
     EXPECT_EQ(Vaultkeep::GetInt("TotalViewedInterstitialAds", -1), 2);
     // The default of -1 tells a key that was never written from a stored zero.
     EXPECT_EQ(Vaultkeep::GetInt("TotalViewedRewardedAds", -1), 1);
@@ -163,6 +181,7 @@
     // Ten views would reach the first interval if an interval manager were linked.
     for (int i = 0; i < 10; ++i)
         collector->IncrementInterstitialAdViewed();
+    ReloadStore();
     EXPECT_EQ(Vaultkeep::GetInt("TotalViewedInterstitialAds", -1), 10);
     EXPECT_TRUE(run.AttributionEvents().empty());
     EXPECT_FALSE(run.log.Contains(std::string(LINE) +
@@ -176,6 +195,7 @@
 
     run.SwitchToScene(1);
     EXPECT_EQ(run.world.scenes().GetActiveScene().buildIndex, 1);
+    ReloadStore();
     const float atLoad = Vaultkeep::GetFloat("TimeFinishedLevel", -1);
     EXPECT_EQ(atLoad, collector->GetTimeFinished()) << "saved when the game scene came in";
 
@@ -189,12 +209,14 @@
     // The stored value is 30 s behind at this point, so equality afterwards shows that the pause
     // wrote it.
     run.world.SetApplicationPaused(true);
+    ReloadStore();
     EXPECT_EQ(Vaultkeep::GetFloat("TimeFinishedLevel", -1), collector->GetTimeFinished());
     run.world.SetApplicationPaused(false);
     // Another 5 s of play puts the stored value behind again, so the quit has to make its own
     // save.
     run.Frames(10, 0.5);
     run.world.Quit();
+    ReloadStore();
     EXPECT_EQ(Vaultkeep::GetFloat("TimeFinishedLevel", -1), collector->GetTimeFinished());
 }
 
@@ -214,7 +236,105 @@
     EXPECT_EQ(collector->GetTotalRewardedAdsViewed(), 3);
     EXPECT_EQ(collector->GetTotalInterstitialAdsViewed(), 4);
     collector->AddRevenue(0.125);
+    ReloadStore();
     EXPECT_EQ(Vaultkeep::GetString("TotalRevenue", ""), "0.5");
+}
+
+// A save writes the whole bank, so a change that only set its value would still be stored by the
+// next change that saves. Reloading after each single change leaves no later save to hide that.
+TEST_F(LtvCollectorTest, EachChangeIsStoredWithoutHelpFromALaterOne) {
+    auto* collector = Started(false);
+    collector->AddRevenue(0.25);
+    ReloadStore();
+    EXPECT_EQ(Vaultkeep::GetString("TotalRevenue", ""), "0.25");
+
+    collector->IncrementRewardedAdViewed();
+    ReloadStore();
+    EXPECT_EQ(Vaultkeep::GetInt("TotalViewedRewardedAds", -1), 1);
+
+    collector->IncrementInterstitialAdViewed();
+    ReloadStore();
+    EXPECT_EQ(Vaultkeep::GetInt("TotalViewedInterstitialAds", -1), 1);
+    // The later saves kept what the earlier ones had stored.
+    EXPECT_EQ(Vaultkeep::GetString("TotalRevenue", ""), "0.25");
+    EXPECT_EQ(Vaultkeep::GetInt("TotalViewedRewardedAds", -1), 1);
+}
+
+TEST_F(LtvCollectorTest, ALaterRunResumesWhatTheEarlierRunSaved) {
+    auto* collector = Started(false);
+    run.SwitchToScene(1);
+    run.Frames(20, 0.5);
+    collector->AddRevenue(0.25);
+    collector->IncrementRewardedAdViewed();
+    collector->IncrementInterstitialAdViewed();
+    collector->IncrementInterstitialAdViewed();
+    // Frames of the loading scene do not count, so the time saved by this pause is the final one
+    // of the run.
+    run.SwitchToScene(0);
+    run.world.SetApplicationPaused(true);
+    run.world.SetApplicationPaused(false);
+    const float played = collector->GetTimeFinished();
+    EXPECT_GT(played, 9.9f);
+
+    collector = Restarted(collector, false);
+    EXPECT_EQ(LtvCollector::Instance, collector);
+    EXPECT_EQ(collector->GetTimeFinished(), played);
+    EXPECT_EQ(collector->GetTotalRewardedAdsViewed(), 1);
+    EXPECT_EQ(collector->GetTotalInterstitialAdsViewed(), 2);
+    EXPECT_EQ(collector->GetTotalRevenue(), 0.25);
+
+    // The second run counts on from the loaded time, not from zero.
+    run.SwitchToScene(1);
+    run.Frames(10, 0.5);
+    EXPECT_GT(collector->GetTimeFinished(), played + 4.9f);
+}
+
+TEST_F(LtvCollectorTest, TheSnapshotOfALaterRunCarriesTheTotalsOfTheEarlierOnes) {
+    Vaultkeep::SetFloat("TimeFinishedLevel", 125.0f);
+    Vaultkeep::SetInt("TotalViewedInterstitialAds", 12);
+    Vaultkeep::SetInt("TotalViewedRewardedAds", 6);
+    Vaultkeep::SetString("TotalRevenue", "0.375");
+    Vaultkeep::Save();
+    auto* collector = Started(false);
+    collector->AddRevenue(0.125);
+    collector->IncrementRewardedAdViewed();
+    EXPECT_TRUE(collector->SendLtvEvent("105"));
+    const auto sent = run.AttributionEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token, eventstest::Token("LEVEL_COMPLETED_105"));
+    EXPECT_EQ(Parameters(sent[0]), (Pairs{{"name", "level_completed"},
+                                          {"level_name", "105"},
+                                          {"interstitial_count", "12"},
+                                          {"rewarded_count", "7"},
+                                          {"completion_time", "125"},
+                                          {"total_revenue", "0.5"}}));
+}
+
+TEST_F(LtvCollectorTest, AnIntervalBegunInOneRunIsCompletedInTheNext) {
+    auto* collector = Started();
+    const auto watch = [&collector](int ads, double revenue) {
+        for (int i = 0; i < ads; ++i) {
+            collector->AddRevenue(revenue);
+            collector->IncrementInterstitialAdViewed();
+        }
+    };
+    // The tenth ad sends the first event, and five ads remain towards the next one.
+    watch(15, 0.125);
+    const auto firstRun = run.AttributionEvents();
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_EQ(Parameters(firstRun[0]).at(1).second, "1.25");
+
+    collector = Restarted(collector);
+    EXPECT_EQ(collector->GetTotalInterstitialAdsViewed(), 15);
+    watch(4, 0.5);
+    EXPECT_EQ(run.AttributionEvents().size(), 1u) << "19 ads are one short of the next interval";
+    watch(1, 0.5);
+    const auto sent = run.AttributionEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Parameters(sent[1]).at(0).second, "ad_impressions_interval_10");
+    // Five ads at 0.125 from the first run and five at 0.5 from the second. The whole total would
+    // be 4.375, and the second run alone 2.5.
+    EXPECT_EQ(Parameters(sent[1]).at(1).second, "3.125");
 }
 
 TEST_F(LtvCollectorTest, AnUnreadableRevenueStopsLoadingAndSceneLoadsNoLongerSaveTime) {
@@ -237,6 +357,7 @@
     // Pausing still saves: play time comes first in the loading order, so it had been read before
     // the failure.
     run.world.SetApplicationPaused(true);
+    ReloadStore();
     EXPECT_TRUE(Vaultkeep::HasKey("TimeFinishedLevel"));
 }
 
@@ -254,6 +375,7 @@
         collectors += object->GetComponent<LtvCollector>() != nullptr;
     EXPECT_EQ(collectors, 1);
     run.world.Quit();
+    ReloadStore();
     EXPECT_EQ(Vaultkeep::GetFloat("TimeFinishedLevel", -1), first->GetTimeFinished());
     // 60 frames are about one second. This rules out the check above passing because both values
     // are zero.
